When a handler has put up the wait cursor and something goes wrong, the application's own error box appears under crHourGlass, although it waits for the operator to press Ok. If the handler then ends by an exception or a silent abort, the wait cursor stays on an idle screen. Error boxes shown by Application should appear under the normal cursor, and a handler still running should afterwards have its own cursor back. An event that fails or aborts should not leave behind a wait cursor that was not on when it began. Script faults keep passing through as they do today.

Application has two ways of putting an error in front of the operator. One is showError, which passes its text straight to MessageBox on the platform, and the other is dispatch, which turns an exception that escapes an event into the same kind of box. Neither looks at the screen cursor. If the handler set crHourGlass before the fault, the box asks for an Ok while the cursor says that the program is busy.

The second half of the problem comes after the box. When dispatch catches an exception or an EAbort, it records completed = false, lowers m_depth and frees the released forms, but the cursor stays as the handler left it. A handler that sets crHourGlass at its start and crDefault at its end never reaches the second call when it throws. Some code already protects itself: the save in budget/CalcOrcaOperSave.cpp reads app.cursor() and puts it back. That relies on each handler remembering to do so, whereas dispatch is where every outermost event ends, so a fallback there covers the careless ones too.

The two situations need different treatment. A box from showError can appear in the middle of a handler that carries on afterwards, so the cursor must return to what that handler set. I therefore want a small scope guard that reads Platform::Cursor(), switches to crDefault if something else is showing, and restores the saved value on destruction. A guard is better than a pair of calls around MessageBox because the platform may throw out of the box, for instance when a scripted one objects to it, and the cursor should still come back. Both paths can share one helper that holds the guard and shows the box.

For a failed event, restoring the saved cursor is not enough, since nobody is left to clear it. So dispatch remembers the cursor before it raises m_depth, and its failing branches reset to crDefault when that remembered value was crDefault. I do this before the box rather than after it. Otherwise the guard would put crHourGlass back when the box closes, only for dispatch to remove it a moment later.

I considered always restoring the remembered cursor, which sounds simpler, but it goes wrong in one case. A dialog opened by a handler that has crHourGlass on runs its events through dispatch with crHourGlass as the starting value. If such an event sets crDefault itself and then aborts, an unconditional restore would bring the wait cursor back over a dialog that is ready for input. Clearing only a wait cursor that the event itself introduced avoids that, and it leaves the outer handler's cursor alone.

Take an event that starts under crDefault, calls setCursor(crHourGlass) and throws std::runtime_error("x"). Today the box with "x" appears under crHourGlass, dispatch returns false, and cursor() still gives crHourGlass. With the change, the box with "x" appears under crDefault, dispatch still returns false, and cursor() gives crDefault. If the same handler instead calls showError("x") and continues, the box appears under crDefault and the next statement of the handler finds crHourGlass again, as it does now.

The ScriptError branch stays as it is: it lowers m_depth and rethrows, so whoever runs the script finds the cursor exactly as the fault left it. Nested calls to dispatch run the event directly and return before the cursor is read, so the outermost call alone decides. An event that completes normally also keeps whatever cursor it set, because a screen may leave the wait cursor on deliberately. When the cursor is already crDefault, no SetCursor call is made, so a platform that records such calls probably sees nothing new in the ordinary case.

Tests should use a platform that notes Cursor() inside MessageBox. They should pin down the throwing event, the silent abort, a thrown value that is not a std::exception, and showError in mid-handler with crHourGlass restored afterwards. A further case should start an event under crHourGlass, let it throw, and check that the box sees crDefault while the cursor ends as crHourGlass. A last one should check that a ScriptError still escapes with the cursor untouched.

@@ -22,6 +22,30 @@
 
 // Days between 30/12/1899 and 01/01/1970.
 constexpr double kUnixEpochDays = 25569.0;
+
+// Shows the normal cursor for its lifetime, then puts back the one it found.
+class NormalCursorScope {
+public:
+    explicit NormalCursorScope(Platform& platform)
+        : m_platform(platform), m_saved(platform.Cursor()) {
+        if (m_saved != crDefault) m_platform.SetCursor(crDefault);
+    }
+    ~NormalCursorScope() {
+        if (m_saved != crDefault) m_platform.SetCursor(m_saved);
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    Platform& m_platform;
+    const TCursor m_saved;
+};
+
+// An error box waits for the operator, so it never stands under the wait cursor.
+void showErrorBox(Platform& platform, const std::string& text) {
+    NormalCursorScope normalCursor(platform);
+    platform.MessageBox(MessageKind::Error, text, MessageButtons::Ok);
+}
 } // namespace
 
 Application::Application(Platform& platform, HostServices* host)
@@ -74,7 +98,7 @@
 }
 
 void Application::showError(const std::string& text) {
-    m_platform->MessageBox(MessageKind::Error, text, MessageButtons::Ok);
+    showErrorBox(*m_platform, text);
 }
 
 TForm* Application::findForm(const std::string& className) const {
@@ -88,22 +112,31 @@
         event();
         return true;
     }
+    // A failed event does not leave behind a wait cursor that it put up itself. One that was
+    // already on belongs to the handler that opened this modal run.
+    const TCursor cursorBefore = cursor();
+    auto clearWaitCursor = [&] {
+        if (cursorBefore == crDefault && cursor() != crDefault) setCursor(crDefault);
+    };
     ++m_depth;
     bool completed = true;
     try {
         event();
     } catch (const EAbort&) {
         completed = false;
+        clearWaitCursor();
     } catch (const ScriptError&) {
         --m_depth;
         throw;
     } catch (const std::exception& e) {
         completed = false;
-        m_platform->MessageBox(MessageKind::Error, e.what(), MessageButtons::Ok);
+        clearWaitCursor();
+        showErrorBox(*m_platform, e.what());
     } catch (...) {
         // Whatever was thrown, the operator's screen stays up.
         completed = false;
-        m_platform->MessageBox(MessageKind::Error, "Erro inesperado.", MessageButtons::Ok);
+        clearWaitCursor();
+        showErrorBox(*m_platform, "Erro inesperado.");
     }
     --m_depth;
     freeReleasedForms();
